The recursion separator keeps count of how many passes are nested, remembers the deepest level reached, and can be capped with setMaxDepth for previews. The separator tests check none of this, so an off-by-one or a pass that is never left would go unnoticed. Please cover the current depth at shapes on the way down and back, the deepest level across callback, bounding box, ray pick and search traversals and across a reset, and the cap at, above and below the real depth, including zero and an endless recursion. The existing deep and runaway tests should also check their depth accounting.

RecursionSeparator publishes a small depth interface: getDepth for the passes nested now, getDeepestLevel and resetDeepestLevel for the record, and setMaxDepth with wasCapped for a preview's limit. Its header documents the depth as 0 outside any traversal, and a cap of -1 as no cap. The tests measure recursion only indirectly, by counting cubes or comparing variable values, so a fault in the counter itself can pass as long as the right shapes are drawn.

The nested separator test shows the gap well. Its scene has a Cube two passes deep, a Cone one pass deep and a Sphere outside, and the present check compares only the values 3, 2, 2 of sepN. These values say nothing about whether the counter read 2, 1, 0 at those shapes. If an inner pass forgot to count itself, the counter would read 1, 1, 0 and the test would still succeed.

The most direct observation is to read getDepth while a traversal is under way. A callback action with a pre-callback on a shape type can do this, because it runs at each shape in traversal order. I put this in depthsAtShapes, which returns one integer per shape. The result has the same form as what valuesAtShapes gives for variables, so a test can state the expected sequence in one line.

The record of the deepest level is static, so what an earlier test left there would leak into a later one. A cap is worse: if an assertion returns early before the cap is lifted, every later recursion in the process is cut short. I therefore use a small scoped object, DepthWatch, which resets the record when it is built. Its destructor lifts the cap and expects the depth to be 0 again. Plain reset calls at the start and end of each test would be shorter, but they do not survive an early return from an ASSERT.

For the new cases I want one scene whose numbers can be worked out by hand. countdownScene sets capN to a start value, draws a Cube, subtracts one, recurses while capN is above zero, and draws a Sphere on the way back. With a start value of 4, the first level is no pass, so three passes nest. The shapes should then see the depths 0, 1, 2, 3, 3, 2, 1, 0. The spheres matter because they show the counter coming down step by step, which cubes drawn only on the way down cannot show.

Nesting also has to be told apart from the mere number of passes. A scene with one separator beside a second one that holds a third makes three passes, but at most two are nested. The expected depths are 1, 1, 2 and then 0 at the sphere, with a deepest level of 2. A counter that is not decremented between siblings would report 3 here.

The record should be a maximum since the last reset, not the depth of the latest traversal. A countdown from 5 gives 4, and a following traversal of a one-pass scene must leave it at 4. Only after resetDeepestLevel does the same shallow scene give 1. Both halves are needed, since the first alone would also hold for a record that can never be reset.

The separator has a method of its own for most actions, so a check with only the callback action would leave the others open. I run the countdown from 5 through a callback, a bounding box, a ray pick and a search for all cubes, each under its own DepthWatch, and expect 4 every time. I leave the matrix action out, because it goes through a separator only along a path or off it, so a plain apply to the root would not count the same passes.

For the cap, the countdown from 5 with a limit of 2 is the main example. Without a cap the shapes see depths up to 4. With the cap they should see 0, 1, 2, 2, 1, 0, and capN should read 5, 4, 3 at the cubes and 2, 3, 4 at the spheres. The last three values show that the capped recursion still unwinds properly: each entered pass restores what the deeper one assigned, and the shapes after the refused pass are still visited.

The boundary deserves its own test. A limit equal to the real depth, 4, stops nothing, so it must behave like 100 or -1: five cubes, no output, and wasCapped false. At the other end, a limit of 0 is a real cap and not a synonym for none, so only the first level remains and both of its shapes are at depth 0. Together with the limit of 2, these cases would catch a comparison that is off by one in either direction.

A capped endless recursion is probably the case where a preview benefits most. With a limit of 3 on a scene without a switch, the depths run from 0 to 3 and back, and WorkBudget::wasCut must stay false, since the cap and not the stack ended the traversal. The separator promises its note on the cap once per run, so a second traversal must be silent while wasCapped turns true again after a reset. I do not pin the text of the first note, nor that it appears in this particular test, because an earlier capped test in the same process may already have used it up; how a new run treats that flag still has to be checked.

The existing tests can carry the accounting to depths that the small scenes do not reach. The 100,000 level scene makes one pass fewer than it has levels, so the record should be 99,999 after its callback, bounding box and pick traversals. On the 8 MiB thread, 2,100 cubes mean 2,099 passes. The counters are plain statics, so I can read them from the test's own thread once pthread_join has returned, and the Run struct needs no further member. The DepthWatch in that test also covers the second, too deep run, because its destructor runs at the end of the test.

In the two runaway tests I check only that getDepth is back at 0 after the traversals. That is the property most at risk there, since a refused pass takes a different way out from one that completes. I do not compare the deepest level with the reported level count, because it is not settled whether a refused pass is meant to enter the record, and a test should not decide that by accident. The capped tests keep to the depths seen at shapes for the same reason.

The smaller separator tests get checks that fit their scenes: depths 1 and 0 for the simple restore, 2, 1, 0 for the nested one, and a deepest level of 1 for the averaged bounding box. Every present expectation stays as it is, and nothing outside the tests has to change. The opening comment lists the subjects covered, so depth joins that list.

@@ -1,4 +1,4 @@
-// The recursion separator: snapshots, paths, matrices, searches, notification.
+// The recursion separator: snapshots, paths, matrices, searches, depth, notification.
 #include "TestScenes.h"
 #include "runtime/Recursion.h"
 
@@ -24,6 +24,52 @@
 
 namespace {
 
+// Starts the record of the deepest level anew. At its end every pass that a
+// traversal entered must have been left again, and a cap is lifted, so that
+// the tests after this one recurse freely.
+class DepthWatch {
+public:
+    DepthWatch() { RecursionSeparator::resetDeepestLevel(); }
+    ~DepthWatch() {
+        RecursionSeparator::setMaxDepth(-1);
+        EXPECT_EQ(RecursionSeparator::getDepth(), 0);
+    }
+    DepthWatch(const DepthWatch &) = delete;
+    DepthWatch &operator=(const DepthWatch &) = delete;
+
+    int deepest() const { return RecursionSeparator::getDeepestLevel(); }
+};
+
+// How many recursion separator passes are nested at every shape of `type` a
+// callback action reaches, in traversal order.
+std::vector<int> depthsAtShapes(SoNode *root, SoType type) {
+    std::vector<int> depths;
+    SoCallbackAction ca;
+    ca.addPreCallback(
+        type,
+        [](void *data, SoCallbackAction *, const SoNode *) -> SoCallbackAction::Response {
+            static_cast<std::vector<int> *>(data)->push_back(RecursionSeparator::getDepth());
+            return SoCallbackAction::CONTINUE;
+        },
+        &depths);
+    ca.apply(root);
+    return depths;
+}
+
+// A recursion of `levels` levels counted down in capN, with a cube at each
+// level on the way down and a sphere on the way back. The first level is no
+// pass, so levels - 1 passes nest.
+std::string countdownScene(int levels) {
+    return "RecursionCalculator { expression \"capN=" + std::to_string(levels) +
+           "\" }\n"
+           "DEF Level Separator {\n"
+           "  Cube {}\n"
+           "  RecursionCalculator { expression \"capN=capN-1\" }\n"
+           "  RecursionSwitch { expression \"capN>0\" Group {} RecursionSeparator { USE Level } }\n"
+           "  Sphere {}\n"
+           "}\n";
+}
+
 TEST(RecursionSeparatorTraversal, RestoresWhatItsChildrenAssigned) {
     // The set-up does not enter recursion separators: a calculator below one
     // is prepared where a recursion switch without expression holds it.
@@ -39,6 +85,7 @@
                       "Sphere {}\n");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(valuesAtShapes(root, SoShape::getClassTypeId(), "sepA"), (std::vector<float>{11, 1}));
+    EXPECT_EQ(depthsAtShapes(root, SoShape::getClassTypeId()), (std::vector<int>{1, 0}));
     releaseRecursionScene(root);
 }
 
@@ -59,6 +106,10 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(valuesAtShapes(root, SoShape::getClassTypeId(), "sepN"),
               (std::vector<float>{3, 2, 2}));
+    // They share a snapshot, but each is a pass of its own.
+    DepthWatch watch;
+    EXPECT_EQ(depthsAtShapes(root, SoShape::getClassTypeId()), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(watch.deepest(), 2);
     releaseRecursionScene(root);
 }
 
@@ -80,7 +131,9 @@
                       "RecursionSeparator { Translation { translation 5 0 0 } }\n");
     SoGetBoundingBoxAction bba(SbViewportRegion(100, 100));
     SoNode *averaged = root->getChild(0);
+    DepthWatch watch;
     bba.apply(averaged);
+    EXPECT_EQ(watch.deepest(), 1);
     EXPECT_TRUE(bba.isCenterSet());
     EXPECT_EQ(bba.getCenter(), SbVec3f(2, 0, 0));
     bba.apply(root->getChild(1));
@@ -178,6 +231,140 @@
     releaseRecursionScene(root);
 }
 
+TEST(RecursionDepth, GrowsOnTheWayDownAndShrinksOnTheWayBack) {
+    SoSeparator *root = loadSceneText(countdownScene(4));
+    ASSERT_NE(root, nullptr);
+    DepthWatch watch;
+    EXPECT_EQ(depthsAtShapes(root, SoShape::getClassTypeId()),
+              (std::vector<int>{0, 1, 2, 3, 3, 2, 1, 0}));
+    EXPECT_EQ(watch.deepest(), 3);
+    EXPECT_FALSE(RecursionSeparator::wasCapped());
+    releaseRecursionScene(root);
+}
+
+TEST(RecursionDepth, PassesSideBySideDoNotAddUp) {
+    SoSeparator *root = loadSceneText("RecursionSeparator { Cube {} }\n"
+                                      "RecursionSeparator { Cube {} RecursionSeparator { Cube {} } }\n"
+                                      "Sphere {}\n");
+    ASSERT_NE(root, nullptr);
+    DepthWatch watch;
+    EXPECT_EQ(depthsAtShapes(root, SoShape::getClassTypeId()), (std::vector<int>{1, 1, 2, 0}));
+    EXPECT_EQ(watch.deepest(), 2);
+    releaseRecursionScene(root);
+}
+
+TEST(RecursionDepth, TheDeepestLevelIsKeptUntilItIsReset) {
+    SoSeparator *deep = loadSceneText(countdownScene(5));
+    ASSERT_NE(deep, nullptr);
+    SoSeparator *shallow = readSceneText("RecursionSeparator { Cube {} }\n");
+    DepthWatch watch;
+    shapeMatrices(deep, SoCube::getClassTypeId());
+    EXPECT_EQ(watch.deepest(), 4);
+    shapeMatrices(shallow, SoCube::getClassTypeId());
+    EXPECT_EQ(watch.deepest(), 4);
+    RecursionSeparator::resetDeepestLevel();
+    shapeMatrices(shallow, SoCube::getClassTypeId());
+    EXPECT_EQ(watch.deepest(), 1);
+    shallow->unref();
+    releaseRecursionScene(deep);
+}
+
+TEST(RecursionDepth, IsTheSameForCallbacksBoxesPicksAndSearches) {
+    SoSeparator *root = loadSceneText(countdownScene(5));
+    ASSERT_NE(root, nullptr);
+    {
+        DepthWatch watch;
+        shapeMatrices(root, SoCube::getClassTypeId());
+        EXPECT_EQ(watch.deepest(), 4);
+    }
+    {
+        DepthWatch watch;
+        SoGetBoundingBoxAction bba(SbViewportRegion(100, 100));
+        bba.apply(root);
+        EXPECT_EQ(watch.deepest(), 4);
+    }
+    {
+        DepthWatch watch;
+        SoRayPickAction pick(SbViewportRegion(100, 100));
+        pick.setRay(SbVec3f(0, 0, 10), SbVec3f(0, 0, -1));
+        pick.apply(root);
+        EXPECT_EQ(watch.deepest(), 4);
+    }
+    {
+        DepthWatch watch;
+        SoSearchAction sa;
+        sa.setType(SoCube::getClassTypeId());
+        sa.setInterest(SoSearchAction::ALL);
+        sa.apply(root);
+        EXPECT_EQ(watch.deepest(), 4);
+    }
+    releaseRecursionScene(root);
+}
+
+TEST(RecursionDepthCap, StopsDeeperPassesAndStillRestoresOnTheWayBack) {
+    SoSeparator *root = loadSceneText(countdownScene(5));
+    ASSERT_NE(root, nullptr);
+    DepthWatch watch;
+    RecursionSeparator::setMaxDepth(2);
+    testing::internal::CaptureStderr(); // the note on the cap
+    std::vector<int> depths = depthsAtShapes(root, SoShape::getClassTypeId());
+    std::vector<float> values = valuesAtShapes(root, SoShape::getClassTypeId(), "capN");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 2, 1, 0}));
+    EXPECT_EQ(values, (std::vector<float>{5, 4, 3, 2, 3, 4}));
+    EXPECT_TRUE(RecursionSeparator::wasCapped());
+
+    // A cap of 0 is a cap too: the first level alone is left.
+    RecursionSeparator::setMaxDepth(0);
+    testing::internal::CaptureStderr();
+    depths = depthsAtShapes(root, SoShape::getClassTypeId());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(depths, (std::vector<int>{0, 0}));
+    releaseRecursionScene(root);
+}
+
+TEST(RecursionDepthCap, ThatTheRecursionDoesNotPassChangesNothing) {
+    SoSeparator *root = loadSceneText(countdownScene(5));
+    ASSERT_NE(root, nullptr);
+    for (int cap : {4, 100, -1}) { // exactly as deep as it goes, deeper, none
+        DepthWatch watch;
+        RecursionSeparator::setMaxDepth(cap);
+        testing::internal::CaptureStderr();
+        size_t cubes = shapeMatrices(root, SoCube::getClassTypeId()).size();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << cap;
+        EXPECT_EQ(cubes, 5u) << cap;
+        EXPECT_EQ(watch.deepest(), 4) << cap;
+        EXPECT_FALSE(RecursionSeparator::wasCapped()) << cap;
+    }
+    releaseRecursionScene(root);
+}
+
+TEST(RecursionDepthCap, EndsARunawayThatIsThenNotCut) {
+    SoSeparator *root =
+        loadSceneText("DEF Loop Separator { Cube {} RecursionSeparator { USE Loop } Sphere {} }\n");
+    ASSERT_NE(root, nullptr);
+    const std::vector<int> expected{0, 1, 2, 3, 3, 2, 1, 0};
+    WorkBudget::startRun();
+    DepthWatch watch;
+    RecursionSeparator::setMaxDepth(3);
+    testing::internal::CaptureStderr(); // the note on the cap
+    std::vector<int> depths = depthsAtShapes(root, SoShape::getClassTypeId());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(depths, expected);
+    EXPECT_TRUE(RecursionSeparator::wasCapped());
+    EXPECT_FALSE(WorkBudget::wasCut());
+
+    // The cap is noted once per run, but every traversal it stops is known.
+    RecursionSeparator::resetDeepestLevel();
+    EXPECT_FALSE(RecursionSeparator::wasCapped());
+    testing::internal::CaptureStderr();
+    depths = depthsAtShapes(root, SoShape::getClassTypeId());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(depths, expected);
+    EXPECT_TRUE(RecursionSeparator::wasCapped());
+    releaseRecursionScene(root);
+}
+
 TEST(RecursionSeparatorNotification, AChangeInsideTheCycleReachesTheRootAndStops) {
     SoSeparator *root = loadSceneText("Info {}\n"
                                       "DEF Loop Separator { DEF Box Cube {} RecursionSeparator "
@@ -228,6 +415,7 @@
         "}\n");
     ASSERT_NE(root, nullptr);
     const float step = 0.0009765625f, half = 0.000244140625f;
+    DepthWatch watch;
     testing::internal::CaptureStderr();
     std::vector<SbMatrix> cubes = shapeMatrices(root, SoCube::getClassTypeId());
 
@@ -252,6 +440,7 @@
     EXPECT_EQ(picked->getPoint(), SbVec3f(levels * step, 0, half));
     EXPECT_TRUE(picked->getPath()->getTail()->isOfType(SoCube::getClassTypeId()));
     EXPECT_GT(picked->getPath()->getLength(), levels);
+    EXPECT_EQ(watch.deepest(), levels - 1); // the first level is no pass
     releaseRecursionScene(root);
 }
 
@@ -291,8 +480,10 @@
     char text[512];
     snprintf(text, sizeof text, recursion, 2100);
     Run fits{text, 0, ""};
+    DepthWatch watch;
     onSmallStack(fits);
     EXPECT_EQ(fits.cubes, 2100u);
+    EXPECT_EQ(watch.deepest(), 2099); // the first level is no pass
     EXPECT_EQ(fits.err, "");
     snprintf(text, sizeof text, recursion, 1000000);
     Run deep{text, 0, ""};
@@ -327,6 +518,7 @@
     EXPECT_GT(levels[0], 100000);
     EXPECT_EQ(cubes.size(), (size_t)levels[0] + 1);
     EXPECT_EQ(spheres.size(), 1u); // after the recursion
+    EXPECT_EQ(RecursionSeparator::getDepth(), 0); // every pass was left again
 
     // The variables are restored all the way up, and a bounding box still comes back.
     SoGetBoundingBoxAction bba(SbViewportRegion(100, 100));
@@ -375,6 +567,7 @@
         ASSERT_EQ(levels.size(), 1u) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_EQ(cubes, (size_t)(2 * levels[0]) + 1) << scene;
+        EXPECT_EQ(RecursionSeparator::getDepth(), 0) << scene;
         testing::internal::CaptureStderr();
         EXPECT_EQ(shapeMatrices(root, SoSphere::getClassTypeId()).size(), cubes) << scene;
         testing::internal::GetCapturedStderr();
